When the login check in the Evernote sharer fails, the user is always told "Your username and password did not match". That text also appears when the service cannot be reached, refuses our protocol version, sends an incomplete answer, or rejects the login for a reason other than invalid credentials. People then retype a correct password. Login failures should say what went wrong, and the mismatch text should stay for logins the service refuses as invalid. Service errors that name no parameter should also stop reading "Evernote Error on : …", with a gap where the name belongs.

The login check loses the cause of a failure before anyone can report it. `checkLogin` starts with `"success"` at `"0"`, and a refused version, an answer without a user or token, and any exception all leave it there. The exception text goes to the log only. `_authFinished` then reduces the map to a bool, and `authFinished(false)` has a single alert to show, the mismatch one. That text is true for one kind of failure and misleading for the others.

The send path already does better. `sendNote` catches `edam::EDAMUserException` separately and builds a message from the parameter and the code's text. I want the login check to report in the same way, so the results map gains an `"errorMessage"` entry there too. The map is the natural carrier because it already crosses from the worker thread to the main thread. Existing readers of `"success"` are unaffected, since that key keeps its values.

The two paths should word a service error identically, so the formatting moves into one helper, `serviceErrorMessage`. The same helper can fix a flaw in the send message. `parameter` is probably optional in the service's exception, and an unset Thrift string reads as empty, so the current format leaves a hole in the sentence. Testing `e.parameter.empty()` covers both an unset and an empty value, and a second wording without "on" handles it.

Not every user exception should replace the mismatch alert. The send code treats 8 as an invalid login, and for a login check that is exactly the case the mismatch text describes. I therefore leave `"errorMessage"` empty for code 8 and fill it for every other code. An empty message thus means that the existing text applies. A refused version gets "EDMA Version is too old.", while an incomplete answer or any other exception gets a general text about a problem logging in. I do not claim that the service is unreachable in that general text, because the same handler also receives failures that are not connection errors.

Delivering the message needs some care. `authFinished` is public and takes only a flag, and I want its signature and its behaviour to stay as they are for anyone calling it directly. Widening it would also mean changing the class declaration. Instead `_authFinished`, which has the whole map, deals with the failures that carry a message and passes success and message-less failures on to `authFinished`. On its own branch it must still call `endLoginCheck`, because that hides the "Logging In..." indicator and releases the kept form. It must not save the form. It also takes `keep` first, so that releasing the form cannot destroy the sharer before the alert is shown.

Take a login that the service rejects with code 3 and parameter `username`. Today the exception is logged, the map holds only `"success"` as `"0"`, and the user reads that the username and password did not match. With the new lines the map also holds "Evernote Error on username: " followed by the text for code 3, and the alert shows that. A send that fails with code 7 and no parameter currently produces "Evernote Error on : " plus the reason, and will produce "Evernote Error: " plus the same reason.

A refused version deserves a mention. When the check is not quiet, the authentication call probably raises its own alert about the version already, so the user may see that text twice, under two titles. I accept this: a second alert appears today as well, and there it wrongly blames the password. Suppressing the first one would change what a direct call to `checkLogin` shows. The new strings also need entries wherever the translations are kept; until then they probably appear in English.

Tests should pin down that code 8 leaves `"errorMessage"` empty and still leads to the mismatch alert, and that another code and a transport failure each give a non-empty message with `"success"` at `"0"`. A further case should send with an exception that has no parameter and check the wording, next to one with a parameter whose message is the same as before. For the form, a failure that carries a message should end the login check without saving anything, and `authFinished(false)` called directly should keep its present alert.

@@ -73,6 +73,15 @@
             alert->show();
         },
         true);
+}
+
+// The text shown for an error the service itself reported, for a login as
+// for a send.
+std::string serviceErrorMessage(const edam::EDAMUserException& e) {
+    const std::string reason = localizedFormat(SHREvernote::errorTextForCode(static_cast<int>(e.errorCode)));
+    // The service may name no parameter; the text then leaves out the "on".
+    if (e.parameter.empty()) return localizedFormat("Evernote Error: %@", reason);
+    return localizedFormat("Evernote Error on %@: %@", e.parameter, reason);
 }
 
 // The MIME type of a file item: its own, the one kept for the offline
@@ -321,17 +330,26 @@
 }  // namespace
 
 SHREvernote::Results SHREvernote::checkLogin(const std::string& username, const std::string& password, bool quiet) {
-    // Starts as failure, so a refusal or exception leaves "success" at "0".
-    Results results{{"success", "0"}};
+    // Starts as failure, so a refusal or exception leaves "success" at "0". A failure whose
+    // "errorMessage" stays empty is a refusal of the username and password themselves.
+    Results results{{"success", "0"}, {"errorMessage", ""}};
+    const std::string failure = localizedFormat("There was a problem logging in to Evernote");
     try {
         auto auth = getAuthenticationResultForUsername(username, password, quiet);
         // Success needs both a user and a token in the answer, not merely the absence of an
-        // exception.
+        // exception. No answer at all means that the protocol version was refused.
         if (auth && auth->__isset.user && auth->__isset.authenticationToken) results["success"] = "1";
+        else results["errorMessage"] = auth ? failure : localizedFormat("EDMA Version is too old.");
+    } catch (const edam::EDAMUserException& e) {
+        base::log(std::string("Sharing: the note service login failed: ") + e.what());
+        // Code 8 is the invalid login, which the mismatch alert already describes.
+        if (static_cast<int>(e.errorCode) != 8) results["errorMessage"] = serviceErrorMessage(e);
     } catch (const std::exception& e) {
         base::log(std::string("Sharing: the note service login failed: ") + e.what());
+        results["errorMessage"] = failure;
     } catch (...) {
         base::log("Sharing: the note service login failed");
+        results["errorMessage"] = failure;
     }
     return results;
 }
@@ -370,8 +388,7 @@
         results["success"] = "1";
     } catch (const edam::EDAMUserException& e) {
         const int code = static_cast<int>(e.errorCode);
-        results["errorMessage"] =
-            localizedFormat("Evernote Error on %@: %@", e.parameter, localizedFormat(errorTextForCode(code)));
+        results["errorMessage"] = serviceErrorMessage(e);
         // Codes 8 and 9, which errorTextForCode names invalid and expired login, ask for a new
         // login; other service errors only carry the message.
         results["shouldRelogin"] = code == 8 || code == 9 ? "1" : "0";
@@ -409,7 +426,17 @@
 void SHREvernote::_authFinished(const Results& results) {
     auto it = results.find("success");
     // A missing key counts as failure.
-    authFinished(it != results.end() && it->second == "1");
+    const bool success = it != results.end() && it->second == "1";
+    auto message = results.find("errorMessage");
+    if (success || message == results.end() || message->second.empty()) {
+        authFinished(success);
+        return;
+    }
+    // A failure with a text of its own: the check ends, the form is not saved, and the alert says
+    // what went wrong.
+    auto keep = self();
+    endLoginCheck();
+    showAlert(localizedFormat("Login Error"), message->second);
 }
 
 void SHREvernote::authFinished(bool success) {
@@ -420,8 +447,8 @@
         if (form) form->saveForm();
         return;
     }
-    // Every failure, a network error or refused version included, shows this same mismatch alert,
-    // since checkLogin reports all of them as "0".
+    // Only a flag arrives here, so every failure shows the mismatch alert; _authFinished itself
+    // reports the failures that carry a message.
     showAlert(localizedFormat("Login Error"), localizedFormat("Your username and password did not match"));
 }
 
